The end-to-end display tests start every run without a usable display from an empty home, so they only prove a first installation there. A user who installed on a working desktop and later starts the launcher from a session with no display needs an upgrade, with the old client still running. Please cover that for these sessions: DISPLAY unset, DISPLAY naming no server, a Wayland session whose compositor is gone, and QT_QPA_PLATFORM set to eglfs, linuxfb or an unknown name. The upgrade must complete, replace the old client, and log one WARNING about the missing window.

The test withoutDisplay makes a world with newWorld(QString()), takes DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE out of its environment, sets the variables of the row, and calls runLauncher. Nothing is installed in that world beforehand, so each row exercises a first installation. That is a useful check, but it is the easier half of what the launcher does: there is no earlier copy to replace and no running client to end.

The other half matters to users. Somebody installs the client in a normal desktop session, the package is updated, and the launcher is then started from a session whose display is missing or wrong. The launcher has to do without its window, and it also has to end the old client, replace the copy and start the new client. displayLost comes near to this, since it expects the old client to end and one client to run, but its sessions begin with a server that exists.

So I want a new test, upgradeWithoutDisplay, with data rows of its own. The alternative is an extra boolean column in withoutDisplay. I decide against it because the two tests prepare their worlds differently and check different things: the existing test compares standard output and requires that no ERROR is logged, while the upgrade has an old client to follow. One function with two sets of conditions would be harder to read than two short ones.

The preparation needs some care. prepareUpgrade makes a first installation and then makes the copy one build older, and the first installation probably runs the launcher itself. If that happened in the session without a display, it would probably write its own WARNING about the missing window. The log might then hold two such lines, and a check for exactly one would fail although the upgrade behaved correctly.

For that reason I prepare the copy on a working Xvfb and take the display away afterwards. This is also the realistic order of events, because the user first had a desktop and later did not. displayLost already relies on the same property: it counts WARNING lines over the whole log. Any warning found after the upgrade therefore belongs to the upgrade, and I need no offset into the log, which would depend on how the launcher opens its log file.

The old client is prepared with OldClient::IgnoresTerm. The fixture says that such a client holds the next upgrade for about five seconds, until it is killed. Here that wait has to pass in a run that has no window, which is the demanding form of the case. Before the launcher starts I also check isAlive on the old pid. Without that check, an old client that had already died would turn the test into a plain replacement of files and nobody would notice.

The environment code is now needed twice, so it moves into a helper, useSession, which takes the world and the list of variables. It removes DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE and then inserts each NAME=value pair, split at the first equals sign as today. The order of these two steps is essential: the removal comes first, so that a row which sets DISPLAY itself keeps its value.

Two rows show the effect. For "DISPLAY unset" the list is empty, so the three names are removed and nothing is inserted. In the new test this is what detaches the launcher from the running Xvfb, whose display the world was created with. For a row holding "DISPLAY=:99", the sections are "DISPLAY" and ":99", so the Xvfb value is dropped and the launcher sees a display number that no server uses. In withoutDisplay both rows give the same environment as the present lines do.

The check on the warning gets the same treatment. At present withoutDisplay and displayLost each collect the WARNING messages and require that there is exactly one and that it contains "without a window". A third copy of that condition could drift from the other two, so I put it into warnsOnlyOfNoWindow, which takes the log text and returns the result of the same comparison. A log with one matching warning gives true, and a log with none, with two, or with a single unrelated one gives false. The callers still pass the log as the failure message.

The rows are six of the nine sessions that the first-installation test knows. They cover the distinct ways in which a window can fail: no display variable, a DISPLAY without a server, a Wayland session without a compositor, eglfs aborting while the application object is made, linuxfb aborting when the window is made, and a platform name that Qt does not know. The remaining three are variants of the same failures, and each row costs the five seconds of the stubborn client, so I leave them to the first installation.

The two aborting platforms are the most interesting rows for an upgrade. With linuxfb the failure comes only when the window is made, so the launcher may already have begun its run when it loses the process with the window. The test does not need to know where exactly that happens. It only requires the final state, which is what the user depends on.

That final state is pinned down in several steps. The launcher must return successfully, packageMismatch must be empty, and waitForEnd must see the old pid end. Then exactly one client may run under the application folder, and the pid file must name that client. The last point is worth having because the pid file already names the old client before the upgrade, so a stale file would be a real fault that a count of processes misses. I use QTRY_COMPARE_WITH_TIMEOUT for it, as withoutDisplay does, since the file may appear a little after the process.

I deliberately leave out two checks that withoutDisplay makes. The exact standard output is established there for a first installation only, and the same holds for the absence of ERROR lines. While a client that ignores SIGTERM is being killed, displayLost asserts only the single WARNING, so I keep to that.

The comment at the top of the program should mention the upgrade too, because it lists the situations covered. The added run time is roughly half a minute for the six rows, plus starting Xvfb for each. Whether a time limit set for the whole test program leaves room for this still has to be checked. Apart from that nothing else has to change: the launcher, the fixture and the existing rows stay as they are, and the existing tests keep every condition that they check now.

@@ -1,7 +1,9 @@
 // Sessions without a usable X display: none at all, one that names no server, a Wayland session
 // whose compositor is not there, a platform that cannot start, a real Wayland compositor (weston,
 // headless) on which the window opens through Qt's wayland plug-in, and displays that go away or
-// stop answering in the middle of a run. The client is installed and started in every case.
+// stop answering in the middle of a run. The client is installed and started in every case; in some
+// of the sessions without a display, a copy installed on a working one is upgraded as well, while its
+// old client still runs.
 
 #include "e2e-fixture.h"
 
@@ -138,6 +140,22 @@
     world.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), weston.runtimePath());
 }
 
+// A session with no display of its own: only what the variables (NAME=value) name is set.
+void useSession(UserWorld &world, const QStringList &variables)
+{
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE" })
+        world.env.remove(QString::fromLatin1(name));
+    for (const QString &variable : variables)
+        world.env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+}
+
+// Whether the log holds exactly one WARNING, the one that tells why no window was seen.
+bool warnsOnlyOfNoWindow(const QByteArray &log)
+{
+    const QStringList warnings = messagesAt(parseLog(log), "WARNING");
+    return warnings.size() == 1 && warnings.first().contains("without a window");
+}
+
 bool westonMissing()
 {
     return QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()
@@ -155,6 +173,8 @@
 
     void withoutDisplay_data();
     void withoutDisplay();
+    void upgradeWithoutDisplay_data();
+    void upgradeWithoutDisplay();
     void waylandWindow();
     void displayLost_data();
     void displayLost();
@@ -190,11 +210,7 @@
 
     UserWorld &world = newWorld(QString());
     QVERIFY(world.isValid());
-    world.env.remove(QStringLiteral("DISPLAY"));
-    for (const char *name : { "WAYLAND_DISPLAY", "XDG_SESSION_TYPE" })
-        world.env.remove(QString::fromLatin1(name));
-    for (const QString &variable : variables)
-        world.env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    useSession(world, variables);
 
     const RunResult r = world.runLauncher();
     QVERIFY2(r.ok(), qPrintable(r.describe()));
@@ -207,9 +223,53 @@
 
     // One line tells why no window was seen, and nothing else went wrong.
     const QByteArray log = world.log();
-    const QStringList warnings = messagesAt(parseLog(log), "WARNING");
-    QVERIFY2(warnings.size() == 1 && warnings.first().contains("without a window"), log.constData());
+    QVERIFY2(warnsOnlyOfNoWindow(log), log.constData());
     QVERIFY2(messagesAt(parseLog(log), "ERROR").isEmpty(), log.constData());
+}
+
+void TestE2EDisplay::upgradeWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("variables");  // as in withoutDisplay_data()
+
+    // One row for each way in which the window fails; every row waits for the old client for seconds.
+    QTest::newRow("DISPLAY unset") << QStringList();
+    QTest::newRow("DISPLAY names no server") << QStringList { QStringLiteral("DISPLAY=") + unusedDisplay() };
+    QTest::newRow("Wayland session, compositor gone")
+        << QStringList { "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-gone" };
+    QTest::newRow("QT_QPA_PLATFORM=eglfs, no device") << QStringList { "QT_QPA_PLATFORM=eglfs" };
+    QTest::newRow("QT_QPA_PLATFORM=linuxfb, no device") << QStringList { "QT_QPA_PLATFORM=linuxfb" };
+    QTest::newRow("QT_QPA_PLATFORM names no platform") << QStringList { "QT_QPA_PLATFORM=nonsense" };
+}
+
+// Installed on a working display, upgraded from a session without one: the old client is replaced all
+// the same.
+void TestE2EDisplay::upgradeWithoutDisplay()
+{
+    QFETCH(QStringList, variables);
+
+    // The first installation has a display, so that it logs no WARNING of its own.
+    XServer xvfb;
+    QString error;
+    QVERIFY2(xvfb.start(&error), qPrintable(error));
+    UserWorld &world = newWorld(xvfb.display());
+    QVERIFY(world.isValid());
+    const std::optional<pid_t> oldClient = world.prepareUpgrade(OldClient::IgnoresTerm);
+    QVERIFY(oldClient);
+    QVERIFY2(isAlive(*oldClient), "the old client UI ended before the upgrade");
+
+    useSession(world, variables);
+    const RunResult r = world.runLauncher();
+    QVERIFY2(r.ok(), qPrintable(r.describe()));
+
+    QCOMPARE(world.packageMismatch(), QString());
+    QVERIFY2(OrphanReaper::waitForEnd(*oldClient, 10000, nullptr), "the old client UI still runs");
+    pid_t client = -1;
+    QVERIFY2(waitForSingleClient(world.appDir(), 20000, &client), "not exactly one client UI runs");
+    // The file named the old client before.
+    QTRY_COMPARE_WITH_TIMEOUT(readPidFile(world.pidFile()), client, 20000);
+
+    const QByteArray log = world.log();
+    QVERIFY2(warnsOnlyOfNoWindow(log), log.constData());
 }
 
 void TestE2EDisplay::waylandWindow()
@@ -320,8 +380,7 @@
     QVERIFY2(OrphanReaper::waitForEnd(*oldClient, 10000, nullptr), "the old client UI still runs");
     QVERIFY2(waitForSingleClient(world.appDir(), 20000, nullptr), "not exactly one client UI runs");
     const QByteArray log = world.log();
-    const QStringList warnings = messagesAt(parseLog(log), "WARNING");
-    QVERIFY2(warnings.size() == 1 && warnings.first().contains("without a window"), log.constData());
+    QVERIFY2(warnsOnlyOfNoWindow(log), log.constData());
 }
 
 QTEST_GUILESS_MAIN(TestE2EDisplay)
